The restore command's tests leave several things unchecked. None of them asks whether the summary of files, bytes and target that a restore gives afterwards agrees with what is on the target. Cancelling Save As is said to write nothing, but this is not verified. Only two tests notice a changed searched image.

We want the summary compared with the written files, and every image searched through the fixture compared at the test's end. We also want cases for a folder row restored alone, a row inside a selected folder, and two rows of one name. Front ends report these results to users.

The tests around the restore command mostly check one hash at a time: they name a file they expect on the target and compare it with the original. That shows the expected file is there, but says little about what else is there. It also says nothing about what the command reports afterwards. LastRestoreSummary promises the number of files, their bytes, the chosen target and the count of incomplete files. A front end that prints those numbers relies on them, so they deserve a check against the disk.

The simplest trustworthy reference for the summary is the target itself. ExpectSummaryOf counts the regular files at or below the target, adds up their sizes, and compares both totals with the summary. Writing literal sizes into each test would tie the tests to the fixture scripts. It would also fail to notice an extra file that the summary omits. Folders are skipped while counting, because the header says that folders made are not counted.

The helper also compares the target path and requires that at least one file was found, so that two zeros cannot agree by accident. It expects incomplete to be 0 only when LastRestoreComplete is true. I keep that condition because the helper's job is to check that the two reports are consistent. Whether a particular restore must be complete remains the business of the test that calls it.

OneRowToTheChosenFile has a comment saying that Cancel in Save As ends the command without writing anything, but no file check follows it. If the second OnRestore wrote a stray file beside chosen.bin, the present lines would still pass. With the new check, the folder must hold exactly chosen.bin after the cancelled run, so a stray file makes the comparison fail. MakeTempDir gives a fresh empty folder, which is what makes an exact listing possible.

The same idea sharpens SeveralRowsIntoANewFolderWithAFolderRow. Its last check counts three entries, and the comment above it explains that one.txt is written as $NE.TXT. Suppose the file came out as ONE.TXT: the count would still be 3 and the check would pass. Comparing the sorted names with $NE.TXT, Project Folder and many clusters.bin makes the comment's claim a real check. NamesIn sorts because directory iteration has no promised order, and in byte order the dollar sign precedes the capital P, which precedes the lower-case m.

The check that the searched image is unchanged sits in two tests today, each with its own before variable. Any search or restore could break that property, so it belongs in the fixture. Search now records the hash of every source before the dialog opens it, and TearDown compares each one again. I use emplace so that a second search of the same image keeps the first hash, and a change made between the two searches is not accepted as the new reference.

TearDown destroys the dialog before it hashes, so anything written while the volume closes would also be noticed. The cost is two hashes of each image per test, which seems acceptable for fixture images. The two local before variables then have no purpose, and their checks are covered by the fixture.

One test changes its image on purpose. RemovableDiskIsCheckedBeforeTheRestore copies another image over the stick to imitate a swapped disk, and the new TearDown would report that as damage. I record the stick's hash again right after the swap. The test then also shows that the refused restore leaves the second disk alone, which is more useful than exempting the test.

Folder rows restored alone are barely covered. Several rows go below the chosen folder under their own names, whereas a single folder row should become the chosen folder itself. For Project Folder restored to a target called chosen, I expect chosen/Sub One/Sub Two/data set.bin and no chosen/Project Folder. I check the same for tree on the NTFS image, because the two file systems are probably restored by different engines. The NTFS part needs the hashes from the manifest, so the parsing inside NtfsFileAndFolderRows moves into NtfsWritten and both tests use it.

The next case is a row that lies inside a selected folder row. The dialog's header says that such a row is written by the folder's restore, once, and that being inside is read from the parent facts and never from the texts. To test exactly that, I list two copies of many clusters.bin whose texts contradict their facts. The copy inside.bin claims the folder Z:\elsewhere, but its parent fact is the number of Project Folder. The copy beside.bin claims C:\Project Folder, but keeps the original parent.

With Project Folder, inside.bin and beside.bin selected, the target must hold only Project Folder and beside.bin. An implementation that compared folder texts would write inside.bin and leave out beside.bin, so this selection separates the two readings. I could have relied on a file that the search finds in the folder, but then text and fact would agree and the test could not tell which one was used.

The third case is two selected rows with one name. The platform header says that a restore never replaces or appends to a file that is already there, and that a taken name gets a number before its extension. For many clusters.bin selected together with a copy of the same name, the target must therefore hold many clusters.bin and many clusters (2).bin, both with the original's hash. The summary must count two files, because both really are on the target.

The last two cases need a row made from another row's facts. SelectMisleadingCopyOf already builds one, so its construction moves into ListCopyOf, which takes the name and folder texts and returns the new row's index. The size, date and number texts stay misleading as before, and SelectMisleadingCopyOf still sorts by name and selects the copy alone. The index is the last row, because a row is inserted at the end of the list.

In the mixed NTFS selection I compare only the names on the target and not the byte total. That selection includes sparse.bin, and the header does not settle whether the bytes of a file with holes include the holes. In the free-space test the totals are unambiguous, so there I also require the summary's bytes to equal needed, the very number the check was given as free. In the long-name test the summary is compared after the second restore of the same dialog, so totals carried over from the first restore would show.

@@ -1,8 +1,11 @@
 // The restore command through the test host: selection, the Save As loop
 // with its same-drive warning and "already exists" refusal, one row, several
-// rows, folder rows, FAT and NTFS, and the searched image left unchanged.
+// rows, folder rows, FAT and NTFS, the summary of a restore against what lies
+// on the target, and (after every test) the searched images left unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,11 +42,45 @@
   return fs::path(FatImage()).parent_path().string() + "/originals/restore16/" + path;
 }
 
+std::string NtfsImage() { return test::FixtureImage("make_ntfs_images.sh", "ntfs-c4096.img"); }
+
+// path -> sha256 of the files as written into the NTFS image.
+std::map<std::string, std::string> NtfsWritten() {
+  std::map<std::string, std::string> out;
+  std::ifstream manifest(fs::path(NtfsImage()).parent_path().string() + "/ntfs-manifest.txt");
+  for (std::string line; std::getline(manifest, line);) {
+    std::istringstream f(line);
+    std::string img, record, sum, path;
+    std::getline(f, img, '\t');
+    std::getline(f, record, '\t');
+    std::getline(f, sum, '\t');
+    std::getline(f, path);
+    if (img == "ntfs-c4096.img") out[path] = sum;
+  }
+  return out;
+}
+
+// The names directly inside a folder, in byte order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RestoreCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseUtf8Locale(); }
+  // Whatever a test did, the images it searched are as they were.
+  void TearDown() override {
+    dialog.reset();
+    for (const auto& [image, sha] : searched) {
+      EXPECT_EQ(test::Sha256Of(image), sha) << image << ": the searched image changed";
+    }
+  }
 
   MainDialog& Search(std::vector<platform::DriveSource> sources) {
+    for (const auto& source : sources) searched.emplace(source.path, test::Sha256Of(source.path));
     dialog = std::make_unique<MainDialog>(host, platform::BuildDriveTable(sources).drives);
     dialog->Initialise();
     dialog->SetIncludeZeroSize(true);
@@ -63,22 +100,48 @@
     dialog->List().SelectAll(false);
     for (const auto& n : names) dialog->List().SetSelected(Row(n), true);
   }
-  // Lists a copy of row `from` whose texts all mislead (another name,
+  // Lists a file row with the facts of row `from` under this name and
+  // folder text; its size, date and number texts mislead. Returns its index.
+  int ListCopyOf(const std::string& from, const std::string& name, const std::string& folder) {
+    disk::FoundRow copy;
+    copy.name = name;
+    copy.folder = folder;
+    copy.size = "12 KB";
+    copy.modified = "01/01/1980 00:00";
+    copy.number = "7";
+    copy.facts = dialog->List().Facts(Row(from));
+    dialog->AddRow(copy);
+    return dialog->List().RowCount() - 1;
+  }
+  // Lists a copy of row `name` whose texts all mislead (another name,
   // folder, size and number) and sorts the list by name, so that the copy
   // stands elsewhere; selects the copy alone.
   void SelectMisleadingCopyOf(const std::string& name) {
-    ResultsList& list = dialog->List();
-    disk::FoundRow copy;
-    copy.name = "renamed.bin";
-    copy.folder = "Z:\\elsewhere";
-    copy.size = "12 KB";
-    copy.modified = "01/01/1980 00:00";
-    copy.number = "7";
-    copy.facts = list.Facts(Row(name));
-    dialog->AddRow(copy);
-    list.OnColumnClick(0);
+    ListCopyOf(name, "renamed.bin", "Z:\\elsewhere");
+    dialog->List().OnColumnClick(0);
     Select({"renamed.bin"});
   }
+  // The summary of the last restore tells what lies at target (a file, or a
+  // folder the restore made): its files, folders not counted, and their bytes.
+  void ExpectSummaryOf(const std::string& target) {
+    std::uint64_t files = 0, bytes = 0;
+    const auto count = [&](const fs::path& path) {
+      if (!fs::is_regular_file(path)) return;
+      ++files;
+      bytes += fs::file_size(path);
+    };
+    count(target);
+    if (fs::is_directory(target)) {
+      for (const auto& entry : fs::recursive_directory_iterator(target)) count(entry.path());
+    }
+    EXPECT_GT(files, 0u) << "no file at " << target;
+    const MainDialog::RestoreSummary& summary = dialog->LastRestoreSummary();
+    EXPECT_EQ(summary.target, target);
+    EXPECT_EQ(summary.files, files) << target;
+    EXPECT_EQ(summary.bytes, bytes) << target;
+    if (dialog->LastRestoreComplete()) EXPECT_EQ(summary.incomplete, 0u) << target;
+  }
+  std::map<std::string, std::string> searched;  // image -> sha256 before its first search
   TestHost host;
   std::unique_ptr<MainDialog> dialog;
 };
@@ -117,7 +180,6 @@
 }
 
 TEST_F(RestoreCommandTest, OneRowToTheChosenFile) {
-  const std::string before = test::Sha256Of(FatImage());
   MainDialog& d = Search({{FatImage(), false, false}});
   Select({"many clusters.bin"});
   const std::string out = test::MakeTempDir("restorecmd") + "/chosen.bin";
@@ -129,11 +191,12 @@
   EXPECT_EQ(test::Sha256Of(out), test::Sha256Of(FatOriginal("many clusters.bin")));
   EXPECT_EQ(host.waitCursorDepth, 0);
   EXPECT_EQ(d.LastOutcome(), CommandOutcome::Ran);
-  EXPECT_EQ(test::Sha256Of(FatImage()), before) << "the searched image changed";
+  ExpectSummaryOf(out);
 
   // Cancel in Save As ends the command without writing anything.
   host.log.clear();
   d.OnRestore();
+  EXPECT_EQ(NamesIn(fs::path(out).parent_path()), (std::vector<std::string>{"chosen.bin"}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"save as: many clusters.bin"}));
   EXPECT_EQ(d.LastOutcome(), CommandOutcome::Stopped);
 }
@@ -150,7 +213,69 @@
             test::Sha256Of(FatOriginal("Project Folder/Sub One/Sub Two/data set.bin")));
   EXPECT_TRUE(platform::IsFolder(out + "/Project Folder/Empty Sub"));
   // one.txt has no long name: its row (and file) is the short name $NE.TXT.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"$NE.TXT", "Project Folder", "many clusters.bin"}));
+  ExpectSummaryOf(out);
+}
+
+// A folder row alone: the chosen folder takes its place, so that its
+// contents lie directly inside and not below a folder of the row's name.
+TEST_F(RestoreCommandTest, AFolderRowAloneBecomesTheChosenFolder) {
+  Search({{FatImage(), false, false}});
+  Select({"Project Folder"});
+  const std::string fat = test::MakeTempDir("restorecmd") + "/chosen";
+  host.saveAsAnswers = {fat};
+  dialog->OnRestore();
+  EXPECT_EQ(test::Sha256Of(fat + "/Sub One/Sub Two/data set.bin"),
+            test::Sha256Of(FatOriginal("Project Folder/Sub One/Sub Two/data set.bin")));
+  EXPECT_TRUE(platform::IsFolder(fat + "/Empty Sub"));
+  EXPECT_FALSE(platform::PathExists(fat + "/Project Folder"));
+  ExpectSummaryOf(fat);
+
+  Search({{NtfsImage(), false, false}});
+  Select({"tree"});
+  const std::string ntfs = test::MakeTempDir("restorecmd") + "/chosen";
+  host.saveAsAnswers = {ntfs};
+  dialog->OnRestore();
+  EXPECT_EQ(test::Sha256Of(ntfs + "/a/b/seventy.bin"), NtfsWritten().at("tree/a/b/seventy.bin"));
+  EXPECT_TRUE(platform::IsFolder(ntfs + "/a/b/emptydir"));
+  EXPECT_FALSE(platform::PathExists(ntfs + "/tree"));
+  ExpectSummaryOf(ntfs);
+}
+
+// A row inside a selected folder row is left to that folder's restore.
+// Inside is what the parent fact says, whatever the folder text claims.
+TEST_F(RestoreCommandTest, ARowInsideASelectedFolderIsLeftToTheFolder) {
+  MainDialog& d = Search({{FatImage(), false, false}});
+  const int inside = ListCopyOf("many clusters.bin", "inside.bin", "Z:\\elsewhere");
+  disk::RowFacts facts = d.List().Facts(inside);
+  facts.parent = d.List().Facts(Row("Project Folder")).number;
+  d.List().SetFacts(inside, facts);
+  ListCopyOf("many clusters.bin", "beside.bin", "C:\\Project Folder");
+  Select({"Project Folder", "inside.bin", "beside.bin"});
+  const std::string out = test::MakeTempDir("restorecmd") + "/Restored";
+  host.saveAsAnswers = {out};
+  d.OnRestore();
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Project Folder", "beside.bin"}));
+  EXPECT_EQ(test::Sha256Of(out + "/beside.bin"), test::Sha256Of(FatOriginal("many clusters.bin")));
+  ExpectSummaryOf(out);
+}
+
+// The second of two rows of one name takes a number: neither file replaces
+// the other or is appended to it.
+TEST_F(RestoreCommandTest, TwoRowsOfOneNameAreBothWritten) {
+  MainDialog& d = Search({{FatImage(), false, false}});
+  const int twin = ListCopyOf("many clusters.bin", "many clusters.bin", "Z:\\elsewhere");
+  Select({"many clusters.bin"});
+  d.List().SetSelected(twin, true);
+  ASSERT_EQ(d.List().SelectedCount(), 2);
+  const std::string out = test::MakeTempDir("restorecmd") + "/Restored";
+  host.saveAsAnswers = {out};
+  d.OnRestore();
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"many clusters (2).bin", "many clusters.bin"}));
+  for (const auto& name : NamesIn(out)) {
+    EXPECT_EQ(test::Sha256Of(out + "/" + name), test::Sha256Of(FatOriginal("many clusters.bin"))) << name;
+  }
+  ExpectSummaryOf(out);
 }
 
 TEST_F(RestoreCommandTest, ExistingTargetIsRefusedAndAskedAgain) {
@@ -162,6 +287,8 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"save as: Restored", kExists, "save as: " + dir}));
   EXPECT_TRUE(platform::IsFolder(dir + "/new"));
   EXPECT_TRUE(platform::PathExists(dir + "/new/many clusters.bin"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"new"})) << "the refused target was written to";
+  ExpectSummaryOf(dir + "/new");
 }
 
 TEST_F(RestoreCommandTest, SameVolumeWarningAskedAgainAfterNo) {
@@ -216,6 +343,8 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"save as: Restored"}));
   EXPECT_EQ(test::Sha256Of(dir + "/exact/many clusters.bin"), test::Sha256Of(FatOriginal("many clusters.bin")));
   EXPECT_EQ(asked, (std::vector<std::string>{dir + "/short", dir + "/exact"}));
+  ExpectSummaryOf(dir + "/exact");
+  EXPECT_EQ(d.LastRestoreSummary().bytes, needed) << "the check asks for what is written";
 }
 
 // Folder rows of a hostile volume that list each other in a loop: a
@@ -257,20 +386,8 @@
 }
 
 TEST_F(RestoreCommandTest, NtfsFileAndFolderRows) {
-  const std::string image = test::FixtureImage("make_ntfs_images.sh", "ntfs-c4096.img");
-  std::map<std::string, std::string> sha;  // path -> sha256 as written
-  std::ifstream manifest(fs::path(image).parent_path().string() + "/ntfs-manifest.txt");
-  for (std::string line; std::getline(manifest, line);) {
-    std::istringstream f(line);
-    std::string img, record, sum, path;
-    std::getline(f, img, '\t');
-    std::getline(f, record, '\t');
-    std::getline(f, sum, '\t');
-    std::getline(f, path);
-    if (img == "ntfs-c4096.img") sha[path] = sum;
-  }
-  const std::string before = test::Sha256Of(image);
-  MainDialog& d = Search({{image, false, false}});
+  const auto sha = NtfsWritten();
+  MainDialog& d = Search({{NtfsImage(), false, false}});
   // The compressed files lie in a live folder: their rows are files.
   Select({"sparse.bin", "tree", "text.txt", "rand.bin", "mixed.bin", "zeros.bin"});
   const std::string out = test::MakeTempDir("restorecmd") + "/ntfs";
@@ -283,7 +400,8 @@
   for (const char* f : {"text.txt", "rand.bin", "mixed.bin", "zeros.bin"}) {
     EXPECT_EQ(test::Sha256Of(out + "/" + f), sha.at(std::string("comp/") + f)) << f;
   }
-  EXPECT_EQ(test::Sha256Of(image), before) << "the searched image changed";
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"mixed.bin", "rand.bin", "sparse.bin", "text.txt", "tree",
+                                                    "zeros.bin"}));
 }
 
 TEST_F(RestoreCommandTest, CancelStopsTheNtfsFileAndTheRowsAfterIt) {
@@ -318,6 +436,7 @@
   // Another disk in the drive: its serial differs.
   fs::copy_file(test::FixtureImage("make_app_images.sh", "empty16.img"), stick,
                 fs::copy_options::overwrite_existing);
+  searched[stick] = test::Sha256Of(stick);  // the disk that must stay as it is from here on
   d.OnRestore();
   EXPECT_EQ(host.log, (std::vector<std::string>{"retry(stop): The disk in selected drive is different from searched "
                                                 "disk.\n\nI recommend you to search files again."}));
@@ -404,6 +523,7 @@
     d.OnRestore();
     EXPECT_EQ(host.log, (std::vector<std::string>{"save as: " + Repeat(kE, 119) + "~9EC9DC1D"})) << image;
     EXPECT_EQ(test::Sha256Of(typed), written.at(e130)) << image;
+    ExpectSummaryOf(typed);  // of this restore alone, not of the one before it
   }
 }
 
